The dispatcher benchmarks start and close a dispatcher every time the benchmark library calls them, and the library calls them repeatedly while settling on an iteration count. Have one dispatcher serve all runs in the process, living until exit, with file runs still starting on an empty log.

`RunThroughDispatcher` holds its `TPrivateDispatcher` as a local variable, so each call makes a private folder and asks the dispatcher to close on return. Between those two points, the "warm" message starts the dispatcher. Google Benchmark normally calls the function several times per benchmark, with growing iteration counts, until a run lasts long enough. The early runs send few messages, so most of their time goes into process start and teardown. That time is probably outside the measured loop, but it makes the suite slower and gives every run a freshly started process.

I make `world` a function-local static. It is built on the first call and destroyed at program exit, so it still outlives the manager, logger and destination of each run, which is the order the present comment asks for. Google Benchmark's `Setup` and `Teardown` hooks do not help, because they also run around each call. I also rule out one dispatcher per destination: the two would compete for the same environment variables, and interleaved repetitions could then reach the wrong one.

Sharing the folder has one consequence for the file case. With a fixed `bench.log`, a later run would probably append to the lines of an earlier one, so I number the files. If the library asks for runs of 1, 10 and 100 iterations, the present code makes three folders, starts three dispatchers and writes a `bench.log` in each folder. The new code makes one folder, starts one dispatcher and writes `bench-1.log`, `bench-2.log` and `bench-3.log`. These files now take up disk space until exit instead of being deleted after each run.

The private environment also stays in place until exit. The manager and logger remain local, so each run still registers anew, and destroying the connection unregisters the ids it issued. If the dispatcher has gone away between runs, the first message of the next run finds or starts another. A check should run both benchmarks with several repetitions, confirm that neither reports an error, and see that no private folder remains after a normal exit. The close request now goes out during static destruction, so it still has to be checked that it relies on no static object destroyed earlier.

@@ -117,9 +117,11 @@
 };
 
 void RunThroughDispatcher(benchmark::State& state, bool to_file) {
-  // Declared first and so destroyed last: the destination, logger and manager are gone before the
-  // dispatcher is asked to close.
-  TPrivateDispatcher world;
+  // The benchmark library calls this function several times while it looks for an iteration count,
+  // so one dispatcher serves every run instead of being started and closed for each. Being static,
+  // it outlives the destination, logger and manager of each run: they are gone before the
+  // dispatcher is asked to close, at program exit. The private environment stays set until then.
+  static TPrivateDispatcher world;
   if (!world.Ready()) {
     state.SkipWithError("dispatcher program not found");
     return;
@@ -128,11 +130,15 @@
   beacon::TBeaconLogger logger(nullptr, &manager);
   beacon::TBeaconDestination destination(nullptr);
   if (to_file) {
-    // The log file lies in the private folder and is deleted with it.
-    destination.SetDestinationString("File[Path=" + world.Folder() + "/bench.log]");
+    // The log files lie in the private folder and are deleted with it. Each run writes a file of
+    // its own, so that none starts on the lines of an earlier run.
+    static int file_runs = 0;
+    const std::string file_name = "bench-" + std::to_string(++file_runs) + ".log";
+    destination.SetDestinationString("File[Path=" + world.Folder() + "/" + file_name + "]");
     logger.SetDestination(&destination);
   }
-  logger.SendString("warm", "up");  // starts the dispatcher and registers
+  // Registers this run's logger, and starts the dispatcher when none is running yet.
+  logger.SendString("warm", "up");
   // A failed start shows as a logger that is no longer enabled. Without this test the loop would
   // time the cheap switched-off path and report it as throughput.
   if (!logger.Enabled()) {
